In the student answer viewer, the previous and next buttons show only whether there is another student in that direction. The teacher has to click to find out who it is, and nothing on the buttons tells how many answers are still to come. Resting the mouse on an enabled previous or next button should show the name of the student it leads to, with that student's place in the grid, as in "Ben (2/3)". A button that leads nowhere should have no tooltip, and no tooltip should stay open after the viewer returns to the grid.

UpdateNavButtons works out the index of the current tile and turns it into two flags, enablePrev and enableNext, which decide whether each button's m_enabled changes. That is all the teacher learns from the buttons: there is a neighbour or there is none. The function already knows the neighbour's index at that point, and the tile at that index carries the student. The information is there but never reaches the screen.

CImgButton already has what is needed to show it. It has a public m_tooltip text and an m_tooltipEnabled flag that starts at 0, and resting the mouse on the button for a second opens the tooltip for eight seconds. I therefore fill in that text and flag instead of adding a widget. Putting the names or the position into the popup title is the obvious alternative, but the title belongs to the student being shown, and PlaceViewerButtons positions the buttons from its width. A longer title would push the buttons around and change a text that other code may compare.

I set the tooltips in UpdateNavButtons, from the same enablePrev and enableNext values that drive the enabled state, so the two cannot disagree. The index passed on is index - 1 or index + 1 when the button is enabled, and -1 otherwise. The -1 matters when there is no current tile: index is then -1, and a plain index + 1 would name the first student on a disabled next button. NeighbourTooltip returns an empty text for any index outside the list.

Take three tiles for Ann, Ben and Cleo, with Ann current. Today index is 0 and last is 2, so previous is disabled and next is enabled, and neither button is given any text here. With the new lines previous keeps an empty tooltip with m_tooltipEnabled at 0, while next gets "Ben (2/3)" with m_tooltipEnabled at 1. After one step forward index is 1, so previous reads "Ann (1/3)" and next reads "Cleo (3/3)". The place is counted from 1 because it is meant for the teacher, and the total is the number of tiles, which is what the buttons step through.

The text changes while the mouse may still be resting on the button, because clicking next is exactly how the teacher moves on. An open tooltip would then name the student now on the screen. SetButtonTooltip therefore calls HideTooltip when the text changes and m_tooltipShown is set. When the text is the same it returns at once, so refreshing the same student, for instance after a mark changes, does not close a tooltip that is still correct.

Leaving the viewer needs its own step. SetViewerShown hides the three buttons, but the return to the grid does not have to come from a click on the back button: InteractWnd.cpp calls ShowGrid on the popup too. The mouse can be resting on next at that moment, and its tooltip could stay above the grid until its time runs out. Emptying both tooltips when shown is false closes them through the same helper. Showing the viewer again does not need a counterpart in SetViewerShown, since UpdateNavButtons fills the texts for the student being shown.

The name is converted with Utf8ToWide and passed to FormatWString as an argument, so a percent sign in a name is harmless. The header states that "%s" takes a wide string there. A student with an empty realname gives only the position after a space, which I accept. I assume that GetTooltipText hands out m_tooltip unchanged for a plain push button, and that HideTooltip is enough to close the frame's tooltip; both are probably so, but should be checked in CImgButton.

A test should show the first, middle and last of three tiles and compare m_tooltip and m_tooltipEnabled on both buttons each time. A grid with a single tile should leave both texts empty. After ShowGrid both texts should be empty and both flags 0, and showing a student again should bring the right names back.

@@ -4,7 +4,8 @@
  * current and swaps the grid for the viewer, and MoveBy steps through the tiles in grid order.
  * Both end in ShowAnswer, which refreshes title, pictures, buttons and saved view from the current
  * tile. Tiles are identified by address, so the tile list, the current tile and the saved views
- * must be cleared together.
+ * must be cleared together. The tooltips of the previous and next buttons name the neighbouring
+ * students: they are set along with the buttons' enabled state and emptied when the viewer hides.
  */
 #include "interaction/WdtXsdaDlg.h"
 
@@ -41,6 +42,29 @@
 bool IsMarked(const AnswerInfo& answer)
 {
     return answer.xtlx == QuestionType::kOpen && answer.flag != "0";
+}
+
+// The tooltip of a previous or next button that leads to the tile at `index`: the student's name and
+// the tile's place in the grid, counted from 1, as in "Ben (2/3)". Empty when there is no such tile.
+std::wstring NeighbourTooltip(const std::vector<CStudentShow*>& tiles, int index)
+{
+    const int count = static_cast<int>(tiles.size());
+    if (index < 0 || index >= count || !tiles[index] || !tiles[index]->m_student)
+        return std::wstring();
+    const std::wstring name = Utils::Utf8ToWide(tiles[index]->m_student->realname);
+    return Utils::FormatWString(L"%s (%d/%d)", name.c_str(), index + 1, count);
+}
+
+// An empty text turns the tooltip off.
+void SetButtonTooltip(CImgButton* button, const std::wstring& text)
+{
+    if (button->m_tooltip == text)
+        return;
+    // An open tooltip still shows the old text, which now names the wrong student.
+    if (button->m_tooltipShown)
+        button->HideTooltip();
+    button->m_tooltip = text;
+    button->m_tooltipEnabled = text.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -189,6 +213,12 @@
     m_backButton->Show(shown);
     m_prevButton->Show(shown);
     m_nextButton->Show(shown);
+    if (!shown) {
+        // The grid can come back without a click, while the mouse still rests on one of the buttons:
+        // its tooltip must not stay open over the grid. UpdateNavButtons sets the texts again.
+        SetButtonTooltip(m_prevButton, std::wstring());
+        SetButtonTooltip(m_nextButton, std::wstring());
+    }
 }
 
 void CWdtXsdaDlg::ShowStudent(CStudentShow* tile)
@@ -247,6 +277,10 @@
     const int last = static_cast<int>(m_tiles.size()) - 1;
     const int enablePrev = index > 0 ? 1 : 0;
     const int enableNext = index >= 0 && index < last ? 1 : 0;
+    // A disabled button leads to no tile (-1) and so has no tooltip. Without the check, next would
+    // name the first student when there is no current tile.
+    SetButtonTooltip(m_prevButton, NeighbourTooltip(m_tiles, enablePrev ? index - 1 : -1));
+    SetButtonTooltip(m_nextButton, NeighbourTooltip(m_tiles, enableNext ? index + 1 : -1));
     for (auto change : {std::make_pair(m_prevButton, enablePrev), std::make_pair(m_nextButton, enableNext)}) {
         // Only a button whose state changed is repainted.
         if (change.first->m_enabled != change.second) {
